integrated_loudness reports -70 LUFS for any signal shorter than 400 ms, however loud it is, because such a signal never fills a measuring block. A brief sound is therefore indistinguishable from silence, and a caller that derives a gain from the result would boost it enormously.

Please give signals shorter than 400 ms a real reading, taken over their own length, so that a short steady tone reads about the same as a long one at the same level. Silence and an empty signal should still give -70, and results for signals of 400 ms or longer must not change.

integrated_loudness cuts the signal into segments of sample_rate / 10 samples, which is 4410 at 44100 Hz, and forms a block from every four consecutive segments. The number of segments is s.l.size() / segment, rounded down, and the loop that fills blocks needs i + 4 <= energy.size(). With three segments or fewer the loop never runs, so blocks stays empty. The gated mean over no blocks is 0.0, and the function returns absolute_gate, which is -70.

That value is meant for a signal with nothing above the absolute gate, and the header describes it in just that way. A loud sound of 300 ms does not fit that description, yet it gets the same answer as silence. The mastering code computes its first gain as db_to_gain(target_lufs - integrated_loudness(s)). With a target of -14, for example, a reading of -70 asks for 56 dB of gain, a factor of about 630. A whole track is probably never that short, but a single rendered note or drum hit easily is.

Take a 997 Hz sine of amplitude 0.1 on both sides, lasting 0.25 s. It has 11025 samples per side, which gives two full segments, no block and a result of -70 today. Measured as one block of 11025 samples, each side has a mean square of about 0.005 before weighting, so the two sides add up to about 0.01. That is -20 dB, and the weighting at this frequency roughly cancels the -0.691 offset in to_lufs. The new result is therefore close to -20 LUFS, as for a long tone of the same amplitude.

The simplest alternative is to pad a short signal with zeros up to 400 ms and leave the rest alone. I decide against it because the reading would then depend on the duration. The 0.25 s tone would have its energy spread over 0.4 s and would read about 2 dB lower, and a tone of 0.1 s would read about 6 dB lower. A caller that wants to level a short sound needs the level while it sounds, so the mean has to be taken over the signal's own length.

I also do not want a second measuring path with its own filtering and summing. add_segment_energy already takes the segment length as a parameter, so a short signal can be treated as one segment as long as the signal, with one segment per block. The new block_mean_squares chooses these two numbers and then runs the same code for both cases. Its result goes into the existing gates, so a short signal still has to pass the absolute gate. The relative gate cannot reject a lone block, because it lies 10 LU under that block's own level.

The limit between the two cases must match the point where the present code starts to produce blocks. That point is 17640 samples, four segments of 4410. At 17639 samples there are three full segments and no block today, so the new case applies. At 17640 there is exactly one ordinary block, and it stays an ordinary block. I name the segment length and the number of segments per block as constants, so that the comparison and the loop cannot drift apart.

Longer signals must give exactly the same numbers as before. The inner loop starts from 0.0 and adds the segment energies in the same order as the present expression, and the divisor is still 17640. A tone of 0.5 s has 22050 samples, five segments and two blocks, both now and afterwards. Samples after the last full segment of a longer signal are still left out of the measurement. Counting them would shift the results of existing tracks, which is not wanted here.

An empty signal needs care, because its own length as the divisor would be zero. block_mean_squares returns no blocks in that case, so ungated is 0.0 and the result is -70. A short silent signal produces one block with a mean square of zero, which has to end at -70 too, and the final check on ungated covers it. A signal of only a few samples does get a reading, but the two filters start from rest, so it reflects their onset more than a steady level. I accept that, since any minimum length I could choose would be arbitrary.

A test should pin down that a 0.25 s tone on both sides reads about -20, with a tolerance somewhat wider than the 0.05 used for the long tone, because the filter onset weighs more in a short signal. It should also check that 0.25 s of silence and an empty Stereo both return exactly -70. A pair of tones just below and exactly at 17640 samples should read nearly the same, which guards the limit between the two cases. The existing expectations for longer signals should hold without any adjustment.

@@ -7,6 +7,9 @@
 
 constexpr double absolute_gate = -70.0;  // LUFS
 constexpr double relative_gate = -10.0;  // LU under the mean of the blocks above the absolute gate
+
+constexpr std::size_t segment_frames = sample_rate / 10;  // 100 ms, the step from one block to the next
+constexpr std::size_t block_segments = 4;                 // 400 ms blocks, so they overlap by 75 %
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -44,7 +47,8 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Sum of squared K-weighted samples of one side over each 100 ms segment.
+// Adds the sum of squared K-weighted samples of one side over each segment to that segment's energy.
+// The segment length is given in samples.
 void add_segment_energy(const std::vector<float> &side, std::vector<double> &energy, std::size_t segment)
 {
     Biquad shelf = head_shelf(), highpass = ear_highpass();
@@ -56,18 +60,38 @@
 
 double to_lufs(double mean_square) { return -0.691 + 10.0 * std::log10(mean_square); }
 
+// Mean square of each block that the gates choose from, both sides added up. A signal too short to
+// fill a 400 ms block is one block of its own length: padding it with silence instead would make
+// the same tone read quieter the shorter it is.
+std::vector<double> block_mean_squares(const Stereo &s)
+{
+    const std::size_t frames = s.l.size();
+    if (frames == 0)
+        return {};
+
+    const bool brief = frames < block_segments * segment_frames;
+    const std::size_t segment = brief ? frames : segment_frames;
+    const std::size_t per_block = brief ? 1 : block_segments;
+
+    std::vector<double> energy(frames / segment, 0.0);
+    add_segment_energy(s.l, energy, segment);
+    add_segment_energy(s.r, energy, segment);
+
+    std::vector<double> blocks;
+    for (std::size_t i = 0; i + per_block <= energy.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < per_block; ++k)
+            sum += energy[i + k];
+        blocks.push_back(sum / static_cast<double>(per_block * segment));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 float integrated_loudness(const Stereo &s)
 {
-    const std::size_t segment = sample_rate / 10;
-    std::vector<double> energy(s.l.size() / segment, 0.0);
-    add_segment_energy(s.l, energy, segment);
-    add_segment_energy(s.r, energy, segment);
-
-    std::vector<double> blocks;  // mean square of each 400 ms block
-    for (std::size_t i = 0; i + 4 <= energy.size(); ++i)
-        blocks.push_back((energy[i] + energy[i + 1] + energy[i + 2] + energy[i + 3]) / (4.0 * segment));
+    const std::vector<double> blocks = block_mean_squares(s);
 
     auto gated_mean = [&blocks](double gate) {
         double sum = 0.0;
@@ -80,7 +104,7 @@
         return count ? sum / count : 0.0;
     };
     const double ungated = gated_mean(absolute_gate);
-    if (ungated == 0.0)
+    if (ungated == 0.0)  // no samples at all, or no block above the absolute gate
         return static_cast<float>(absolute_gate);
     return static_cast<float>(to_lufs(gated_mean(to_lufs(ungated) + relative_gate)));
 }
